When a microphone is lost in the middle of a recording, for example because a USB headset is unplugged, recording ends for good, even if the device returns a moment later. The other side of the talk hears nothing more until someone closes and reopens the input. Recording should resume by itself once the chosen microphone can be opened again, using the same handler. A card that has merely gone must not make us switch to the default device. If a sound server holds the card, the default may carry the sound, as it does at opening. Closing during the outage must stay prompt.

The recording side opens its PCM once, in `WaveIn::Open`, and hands it to `RunDevice` on the capture thread. The comment on `RunDevice` says how that ends: it closes the PCM on the way out, whether it is stopped or broken off by an error that `snd_pcm_recover` cannot mend. The second case is the problem. `snd_pcm_recover` deals with overruns, suspends and interrupted calls. It cannot mend -ENODEV, which is what ALSA gives when a card has gone. The function then drops and closes the PCM and returns, and nothing in it ever opens the device again.

The call from `WaveIn::Open` shows why no later attempt is possible. The lambda captures only `d`, `pcm` and `onData`, so once the PCM is closed, the thread no longer knows which device it was recording from. No caller is told at that moment either, because the data handler simply stops being called. A caller that watches `PacketsDelivered` sees the count stand still, but I know of no caller that takes this as a sign to reopen.

I want the capture thread itself to bring the device back. It already owns the PCM, the handler and the encoder, and `CaptureThread` offers `WaitUntil`, which sleeps until a time point and returns false at once when stopped. Reporting the loss through `LastError` would be an alternative, but `CaptureThread::Fail` is documented as not for the capture thread, and every caller would then need its own retry logic. So I split the reading loop into `Record`, let `RunDevice` alternate between recording and reopening, and pass the ALSA name along with the handle.

The fallback in `OpenPcm` needs care. Today any failure to open a "plughw:" name leads to a second try with "default". At opening that is the established behaviour and I keep it. After a loss it would be wrong, because an unplugged headset would make the first retry pick up the default microphone. A user who pulls out a headset does not expect another microphone to go live, and recording would then stay on that microphone even after the headset is back.

Dropping the fallback altogether for retries would fail in another common case. When a USB card returns, a sound server may take hold of it before we do, and direct opening then gives -EBUSY. The default device is the right way in at that point, as it is at opening. I therefore give `OpenPcm` a parameter, `defaultOnlyIfBusy`, which is false by default and restricts the fallback to -EBUSY. The existing calls do not pass it and get the same condition as now, `rc < 0` together with the prefix test.

Take a recording from "plughw:1,0" whose card is pulled out. Under the present code the unrecoverable error ends `RunDevice`, the PCM is closed and the thread's work is over, so plugging the card back in has no effect. Under the new code the PCM is closed and `Reopen` waits one second, then tries "plughw:1,0". That gives an error such as -ENODEV, which is not -EBUSY, so "default" is left alone and the next wait begins. If the card is back after about three and a half seconds, the next try, at roughly four, opens it and `Record` runs again. If that try gives -EBUSY instead, `OpenPcm` goes on to "default".

The order of closing and waiting matters. The old handle has to be closed before the wait, because a card that is still held open probably keeps its number, and the returning card would then appear under another one. The wait also comes before the first try, so a device that opens but fails again immediately costs one attempt per second and does not become a busy loop. A different card that takes over the same number would be accepted, since the ALSA name is all we have to go by.

Two pieces of state behave differently across the gap. The sample buffer and its `have` count are local to `Record`, so if 1000 of the 1600 samples of a packet have been collected when the card disappears, those 1000 are discarded and the next packet starts clean. No packet joins sound from before and after the outage. The encoder lives in `RunDevice` and is kept, because the decoder at the far end has also kept its state and the two should stay in step.

Stopping needs no extra flag. When `Record` returns because of a stop, `RunDevice` closes the PCM and calls `Reopen`, where `WaitUntil` returns false at once, the result is null and the loop ends. A stop that arrives during the one-second wait ends it the same way. If it arrives while `OpenPcm` is running, the new handle goes back to `RunDevice`, `Record` should see the stop straight away, and the handle is closed as usual. In none of these cases does a PCM stay open.

The tests run the device path on ALSA's "null" PCM, which probably never fails in this way, so they should take the same route as before. A test for this feature needs a PCM that can be made to fail and then open again. It should check that `PacketsDelivered` starts to grow again, that an absent card does not lead to "default" on a retry, and that `Close` during the wait returns well within a second. Playback stays as it is: there `Write` returns false when the device has failed, so the caller does learn of the loss.

@@ -1,7 +1,8 @@
 /*
  * Carries 8 kHz mono sound between ALSA and callers that speak GSM 6.10. For recording, Open picks
  * a PCM by its number and hands a loop to CaptureThread; the loop fills one packet of samples,
- * encodes it and delivers it to the handler. For playback, Write decodes on the caller's thread
+ * encodes it and delivers it to the handler. A microphone lost while recording is tried again every
+ * second until it opens or recording is stopped. For playback, Write decodes on the caller's thread
  * into a bounded queue, which a thread of WaveOut's own drains into the card. When synthetic media
  * is forced or the device list is empty, recording makes a shaped tone and playback only decodes
  * and counts.
@@ -57,8 +58,11 @@
 
 // Opens a device for 8 kHz mono 16-bit sound with about 200 ms of buffer. A card held
 // exclusively by a sound server refuses direct opening; the sound server's default device
-// then carries the sound instead. A PCM named otherwise is taken as it is.
-int OpenPcm(const std::string& alsa, snd_pcm_stream_t stream, snd_pcm_t** pcm) {
+// then carries the sound instead. A PCM named otherwise is taken as it is. With
+// defaultOnlyIfBusy the default device stands in for a held card alone; a card that is gone is
+// then an error.
+int OpenPcm(const std::string& alsa, snd_pcm_stream_t stream, snd_pcm_t** pcm,
+            bool defaultOnlyIfBusy = false) {
     *pcm = nullptr;
     // ALSA writes its complaints to stderr; a failed open is reported through LastError instead.
     snd_lib_error_set_handler(&SilentAlsaError);
@@ -67,7 +71,8 @@
     int rc = snd_pcm_open(pcm, alsa.c_str(), stream, SND_PCM_NONBLOCK);
     // Only names given the plug prefix fall back, e.g. "plughw:1,0". If the fallback fails too,
     // its error is the one returned.
-    if (rc < 0 && alsa.rfind("plughw:", 0) == 0) rc = snd_pcm_open(pcm, "default", stream, SND_PCM_NONBLOCK);
+    const bool mayFallBack = defaultOnlyIfBusy ? rc == -EBUSY : rc < 0;
+    if (mayFallBack && alsa.rfind("plughw:", 0) == 0) rc = snd_pcm_open(pcm, "default", stream, SND_PCM_NONBLOCK);
     snd_lib_error_set_handler(nullptr);
     if (rc < 0) return rc;
     rc = snd_pcm_set_params(*pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kGsmSampleRate,
@@ -119,10 +124,37 @@
         });
     }
 
-    // Takes ownership of pcm and closes it on the way out, whether stopped or broken off by an
-    // error that snd_pcm_recover cannot mend.
-    void RunDevice(snd_pcm_t* pcm, DataHandler handler) {
+    // Tries a lost device once a second until it opens; null when recording is stopped first.
+    // The wait comes before the first try too, so that a device which opens but fails at once
+    // does not keep the thread spinning.
+    snd_pcm_t* Reopen(const std::string& alsa) {
+        snd_pcm_t* pcm = nullptr;
+        while (capture.WaitUntil(Clock::now() + std::chrono::seconds(1))) {
+            // Unplugging a headset must not switch another microphone on, hence the default
+            // device only for a card that is there but held by a sound server.
+            if (OpenPcm(alsa, SND_PCM_STREAM_CAPTURE, &pcm, true) >= 0) return pcm;
+        }
+        return nullptr;
+    }
+
+    // Takes ownership of pcm, and of each PCM that replaces it after a loss. Returns only when
+    // recording is stopped, with the last one closed.
+    void RunDevice(snd_pcm_t* pcm, const std::string& alsa, const DataHandler& handler) {
+        // Kept across a loss: the decoder at the other end keeps its state as well.
         GsmEncoder encoder;
+        while (pcm) {
+            Record(pcm, encoder, handler);
+            // Closed before the wait, since a card still held open may come back under another
+            // number.
+            snd_pcm_drop(pcm);
+            snd_pcm_close(pcm);
+            pcm = Reopen(alsa);
+        }
+    }
+
+    // Delivers packets until stopped or broken off by an error that snd_pcm_recover cannot mend.
+    // Leaves pcm open.
+    void Record(snd_pcm_t* pcm, GsmEncoder& encoder, const DataHandler& handler) {
         std::vector<int16_t> buf(kGsmPacketSamples);
         size_t have = 0;
         // The loop waits before it reads, and waiting does not start a capture stream. It is
@@ -154,8 +186,6 @@
                 have = 0;
             }
         }
-        snd_pcm_drop(pcm);
-        snd_pcm_close(pcm);
     }
 };
 
@@ -180,7 +210,10 @@
     const int rc = OpenPcm(devices[static_cast<size_t>(device)].alsa, SND_PCM_STREAM_CAPTURE, &pcm);
     if (rc < 0) return d.capture.Fail("Problem creating record handle: " + std::string(snd_strerror(rc)));
     // From here the recording loop owns pcm and is the one to close it.
-    d.capture.Start(MediaBackend::Device, [&d, pcm, onData = std::move(onData)] { d.RunDevice(pcm, onData); });
+    d.capture.Start(MediaBackend::Device,
+                    [&d, pcm, alsa = devices[static_cast<size_t>(device)].alsa, onData = std::move(onData)] {
+                        d.RunDevice(pcm, alsa, onData);
+                    });
     return true;
 }
 
